Hex dumps of large blocks print every row in full, so a long stretch of the same bytes, such as a zero-filled area, fills the output with identical rows and buries the data worth reading. A long run of identical rows should appear once, followed by a short line telling how many more rows repeat it. Short runs and dumps without repetition should read as they do today.

The loop in hexDumpText writes one line per row of 16 bytes and never looks at the row before it. For 1024 zero bytes that means 64 lines of "00 00 00 …", all identical. The rest of the program dumps whole blocks this way, for example the system information block at start-up, and such blocks probably contain long unused areas. The rows carry no offsets, so a reader who wants to know where the interesting bytes sit has to count identical lines by hand.

I want a run to print its first row and then one line with the number of further rows. That number matters because, without offsets, it is what still lets the reader work out the position of the next row. Adding an offset to each row would also help with that, but it would alter every dump and leave the flood of lines in place. Rows already sit at fixed places in `text`, three characters per byte, so a small helper can compare 48-character pieces of that string directly. Comparing the finished text rather than the raw bytes also means that a hidden byte counts as the "**" it is printed as. The new line therefore says nothing about the values behind the mask, only that the printed rows are alike.

A single repeat replaced by a note would save nothing, and two or three equal rows are easy to read as they are. I therefore fold from three repeats up, which takes four equal rows, or at least 64 bytes. With 160 zero bytes, the present loop gives ten rows, while the new one gives one row and "* 9 more rows like the one above". With 20 bytes, there is one full row and one of 12 characters, and the result is the same under both. The number goes through the same stream as the frame line, which formats in hexadecimal, so 1024 zero bytes give "3F" for the 63 repeats. I keep that base, so that both numbers in a dump can be reckoned with together, and say so in a comment.

The partial row at the end needs care. The helper accepts a following row only if its full width fits in the text, so a shorter last row is never counted and always prints by itself. When the current row is itself the partial one, the same bound stops the helper before it compares anything. After a folded run, `row` moves forward by the repeats, and the loop's own step then passes the printed row, so the next different row comes out in its right place. A count of 0 still never enters the loop.

Tests should pin the threshold from both sides: 48 zero bytes give three plain rows, and 64 give one row and a note of 3. A dump of 70 zero bytes should give one row, a note of 3 and then a row of six bytes. I would also check a long run followed by different data, and a run of more than nine repeats to fix the hexadecimal count.

@@ -57,6 +57,22 @@
 // set or cleared; they live in the list alone.
 uint64_t bitOf(uint32_t n) { return n < 64 ? (uint64_t{1} << n) : 0; }
 
+// A hex dump folds a run of equal rows once this many repeats follow its first row; fewer are as
+// easily read in full.
+constexpr size_t kMinRepeats = 3;
+
+// How many rows of `width` characters right behind the one at `start` have the same text. It goes
+// by the printed text, so a hidden byte counts as its "**". A shorter last row never counts.
+size_t repeatsAfter(const std::string& text, size_t start, size_t width) {
+  size_t repeats = 0;
+  size_t next = start + width;
+  while (next + width <= text.size() && text.compare(next, width, text, start, width) == 0) {
+    ++repeats;
+    next += width;
+  }
+  return repeats;
+}
+
 }  // namespace
 
 Debug& Debug::instance() {
@@ -158,8 +174,15 @@
   const size_t perByte = 3;
   // Each byte takes three characters, so the second row starts at character 48; with 20 bytes it
   // holds min(16, 4) * 3 = 12 characters. A count of 0 yields no rows.
-  for (size_t row = 0; row < count; row += kRow)
+  for (size_t row = 0; row < count; row += kRow) {
     out << text.substr(row * perByte, std::min(kRow, count - row) * perByte) << '\n';
+    const size_t repeats = repeatsAfter(text, row * perByte, kRow * perByte);
+    if (repeats < kMinRepeats) continue;
+    // The rows carry no offsets, so the number is what tells where the next row belongs. It is
+    // hexadecimal like the count in the frame line.
+    out << "* " << repeats << " more rows like the one above\n";
+    row += repeats * kRow;
+  }
   out << "##########  End Hex Dump ###########";
   return out.str();
 }
